When reading the file fails partway, `bfile_read_line` and `bfile_read_word` return the fragment that arrived before the failure as if it were a complete line or word. The caller gets a normal length and cannot tell that a configuration entry is cut short.

A line or word broken off by a read failure should give -1 and an empty text, as the end of data does. Lines and words that ended before the failure should still be returned, as should a last line without a newline in a file read to its end. After `bfile_reset`, an earlier failure should no longer count.

`bfile_fill` spreads `kEndOfData` over the buffer, reads into it and returns 0 as soon as `n` is greater than 0. A short count can mean two things: the file ended, or the stream failed after delivering some bytes. Both leave the same picture, which is data followed by markers. Nothing asks the stream which of the two happened.

`read_text` inherits that ambiguity. Its loop stops when it meets the terminator or when `next_byte` returns a negative value, and in both cases it stores the NUL and returns `length`. For a last line without a newline this is right. For a line whose remainder could not be read it is wrong, because the result is meant to be the full length and here it is only the length of what arrived.

Suppose the file holds "alpha", a newline and "bravo", and the stream fails after the bytes "bra". Today the first `bfile_read_line` returns 5 with "alpha", and the second returns 3 with "bra". With the change the first call still returns 5 with "alpha", because its newline arrived and `c` is not negative when the loop ends. The second call returns -1 and `out` is empty. If the stream does not fail and the file simply ends after "bra", the second call still returns 3.

The standard library already keeps the fact I need: `ferror` on `file->stream`. I prefer asking it to adding a flag to `BufferedFile`, since that record is declared in the header and the flag would only repeat the stream's own state. I also don't want `bfile_fill` to return -1 whenever the stream has failed. Its contract is -1 when nothing more could be read, and the bytes before a failure may contain complete lines that should still be served. The right place for the decision is the end of `read_text`, where it is known whether the terminator was found.

One case needs care. The buffer is read ahead of the caller, and a 0xFF byte in the file counts as the end of data. If the buffer holds "ab", 0xFF and "cd" and the stream fails after that, the word "ab" is ended by the 0xFF byte and not by the failure, so it must still return 2. I can tell the cases apart by looking at the buffer from `position` onwards: if the data really ran out, only markers are left there. The one ambiguity is a 0xFF byte that is the very last byte before the failure. That counts as a failure, which seems the safer reading.

`bfile_reset` has to change as well. The error indicator of a stream stays set until something clears it, and a plain seek to the start need not do that. Without a `clearerr`, a failure in the first pass would make the second pass refuse a perfectly good last line that lacks a newline. Clearing the indicator after the rewind gives the new pass a clean start.

Callers need no change. The one in `asf/asfauth.cpp` already returns -1 when `bfile_read_line` gives a negative result, and the word reader in `asf/asfnetrc.cpp` passes the result of `bfile_read_word` on. A negative result is therefore something they already have to expect. `bfile_getc` keeps returning -1 for both endings; it hands out single bytes, so it never presents a fragment as a whole.

A test should pin down the broken line, the complete line before it, and a final line without a newline after `bfile_reset`. Provoking the failure is the harder part. Locking a byte range of the file through a second handle probably makes the read fail on Windows, but how far the library reads ahead has to be checked before choosing the offset. The ordinary cases need `ferror` to be false at a normal end of file, which the standard guarantees, so their results stay as they are.

@@ -1,6 +1,7 @@
 // os_bfile: the buffered text reader (see os_bfile.h).
 #include "asf/os_bfile.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "asf/asfos.h"
@@ -28,10 +29,23 @@
   return file->last = c;
 }
 
+// True when the data stopped because the stream failed, not because the file ended. To be asked
+// only after next_byte returned -1: the position then stands on the marker.
+bool read_failed(const BufferedFile *file) {
+  if (!ferror(file->stream)) return false;
+  // The buffer is read ahead, so the failure may lie behind a 0xFF byte of the file itself, which
+  // ends the data as well. Only markers follow the position when the data really ran out.
+  for (int i = file->position; i < file->buffer_size; ++i) {
+    if (file->buffer[i] != kEndOfData) return false;
+  }
+  return true;
+}
+
 enum Until { UNTIL_NEWLINE, UNTIL_SPACE };
 
 // Skips leading white space, blank lines included, and consumes the terminator. The result is the
-// full length even when the text is cut: "abcdef" with size 4 stores "abc" and returns 6.
+// full length even when the text is cut: "abcdef" with size 4 stores "abc" and returns 6. A text
+// that a failed read broke off has no known length: out is emptied and the result is -1.
 int read_text(BufferedFile *file, char *out, int size, Until until) {
   if (size > 0) out[0] = '\0';
   int c = next_byte(file);
@@ -42,6 +56,11 @@
     if (kept < size - 1) out[kept++] = static_cast<char>(c);
     ++length;
     c = next_byte(file);
+  }
+  // The end of the file completes the last text; a failure leaves only a fragment of it.
+  if (c < 0 && read_failed(file)) {
+    if (size > 0) out[0] = '\0';
+    return -1;
   }
   if (size > 0) out[kept] = '\0';
   return length;
@@ -77,6 +96,8 @@
   memset(file->buffer, kEndOfData, sizeof file->buffer);
   file->position = 0;
   size_t n = asf_file_read(file->buffer, 1, static_cast<size_t>(file->buffer_size), file->stream);
+  // Bytes that arrived before a failure still count: the complete lines and words among them are
+  // served, and read_text refuses the one that was broken off.
   return n > 0 ? 0 : -1;
 }
 
@@ -84,6 +105,9 @@
   file->position = -1;
   file->last = 0;
   asf_file_rewind(file->stream);
+  // Seeking need not clear the error indicator, and an earlier failure must not spoil the texts
+  // read from here on.
+  clearerr(file->stream);
 }
 
 int bfile_read_line(BufferedFile *file, char *out, int size) {
